BuildCharacter is one very long function. It sets the materials, lays out the joints, adds every bone, adds the body, head, limb and tail parts, and finally sorts the triangles. All of this shares one scope of local joint positions and bone indices, so a change to one body part means reading the whole function. Please restructure it so that the skeleton and each group of parts can be read and changed on their own, with the joint positions still defined once. The generated character must stay identical, including bone order, material order and triangle order.

BuildCharacter does several jobs in one body. It creates the Character, fills c.materials, declares headCentre and the limb joints, adds the bones through SkeletonBuilder, appends the ellipsoids and capsules to out, and finishes with a stable_sort by material. Only comments such as "Body:", "Head with eyes" and "Limbs:" separate these steps, so the structure exists in prose but not in the code.

The steps stay together because of the locals they share. The limb joints are declared between the first Bone calls and the limb bones, and the capsules need them again much later. The same holds for the indices: pelvis, spine, chest and head are set near the top and used as tags in the mesh section. The arrays ear to foot are declared uninitialised, and tail appears further down still. Anyone who touches the tail has to trust that nothing in between interferes with those names.

The natural cut follows the existing comments: one stage for the skeleton, then one each for body, head, limbs and tail. BuildCharacter itself keeps the materials, the sequence of stages, the sort and the return. Read from the top, it then says what the character consists of, and the numbers for each part sit in the function named after it.

The stages need common state, and I put it in a small struct in the unnamed namespace, CreatureBuilder. It holds a reference to the Character, a reference to its triangle list, the joints, the two sides and the bone indices. The members keep the names that the locals have today, so the calls that place bones and parts read exactly as before. That matters here, because nearly every argument is a hand-tuned number, and retyping those lines is the likeliest way to introduce a mistake.

One alternative is free functions, with the skeleton stage returning a record of indices and the mesh stages receiving that record plus a record of joints. It makes the data flow explicit, but almost every AddEllipsoid and AddCapsule call would need a prefix on its bone and joints. For five functions with a single caller, I think that noise costs more than it gives.

Another tempting layout is one function per body part that adds both its bones and its mesh. I reject it because bones and triangles follow different orders. The skeleton adds its paired bones group by group, as the comment on the loop order says, while the limb section adds its parts side by side in a single loop. If arms and legs became independent functions, one of the two sequences would probably change. Bone order gives the node ids when nodeIds is empty, and the stable sort preserves insertion order within a material, so both reach the generated data.

I also considered making the joints constants at namespace scope. The constructor of Vector3 that takes three values is not constexpr, so such constants could depend on dynamic initialisation. If another translation unit ever built a character during its own static initialisation, it might read joints that are still zero. As const members with default initialisers, the joints are set whenever a CreatureBuilder is created, which is the same guarantee the locals give now. An incidental benefit is that no stage can alter them.

The mirroring helper has to be visible to several stages, so it moves beside Mirror, on which it is built. I keep it as a lambda called at, now constexpr, because it captures nothing and its call sites then stay as they are. Its rule does not change: a positive sign returns the point itself, and anything else returns its mirror image. A capitalised function would match Mirror more closely, but it would touch many coordinate lines for no gain in behaviour.

The shoulder makes a good example. Today it is the local {22, 0, 69}. With the left sign 1.0f, at returns {22, 0, 69}, and with the right sign -1.0f it returns {-22, 0, 69}. Afterwards the shoulder is a member with the same three values, and the lambda evaluates the same expression, so both results are the same. The tail joints likewise remain {0, 19, 30}, {0, 31, 34}, {0, 40, 42} and {0, 45, 52}, shared between neighbouring segments.

The indices work out the same way. Root is added first to an empty list, so it is bone 0, and Pelvis, Spine, Chest and Head become 1, 2, 3 and 4. At present those values land in local ints, and afterwards the same calls in the same order assign them to members. The first body ellipsoid is therefore still tagged with pelvis, which is 1, and with kSkin, which is 0.

The split does introduce one ordering rule: the skeleton stage has to run before any mesh stage. I initialise the index members to zero, so a mesh stage called too early would tag its parts with bone 0 instead of reading indeterminate values. That would still be wrong output, so the struct's comment states the rule. BuildCharacter is the only place that runs the stages, and it lists them in order, so I see no need for a run-time check.

The sort stays in BuildCharacter, because it concerns the whole list and must follow the last stage. It now names c.triangles directly, which is the same vector that out refers to, and the comparison still looks at material alone. With keys 0, 1, 0 in insertion order, both forms give 0, 0, 1 with the two zeros in their original order. The builder refers to the local Character and does not own a copy, so returning c delivers everything the stages appended.

For callers nothing changes. The asset generator's main program calls BuildCharacter without arguments, and the animation code finds the pelvis by its name. The signature, the bone names and the material table all remain. The comments do need care: the one about SkeletonBuilder moves to the skeleton stage, the explanations of the joints move to the members, and the overview at the top should mention the stages.

A test should pin down the result and not the internal division. The strongest check compares bones, parents, bind matrices, materials and every triangle corner with the character as it is built today, in order. Smaller checks are useful as well: the first five bones are Root, Pelvis, Spine, Chest and Head, material indices never decrease along the triangle list, and every corner names a bone that exists. Building the character twice and comparing the results would also confirm that the stages keep no state between calls.

@@ -1,9 +1,10 @@
 /*
- * Builds the Pudo_Red character. SkeletonBuilder places its bones from joint positions, then rigid
- * ellipsoid and capsule parts are appended, each tagged with one bone and one material. Left-side
- * joints and parts are defined once and mirrored across X for the right. All triangles are sorted
- * by material at the end. FindBone and BindLocals read the finished bone list, and MaterialTexture
- * paints each material's mottled texture, keyed by the material's index in the table.
+ * Builds the Pudo_Red character in stages that share one CreatureBuilder. SkeletonBuilder places
+ * its bones from joint positions, then rigid ellipsoid and capsule parts are appended, each tagged
+ * with one bone and one material. Left-side joints and parts are defined once and mirrored across
+ * X for the right. All triangles are sorted by material at the end. FindBone and BindLocals read
+ * the finished bone list, and MaterialTexture paints each material's mottled texture, keyed by the
+ * material's index in the table.
  */
 #include "assetgen/character.h"
 
@@ -23,6 +24,47 @@
 // Reflects across the YZ plane: with the creature facing −Y and its left at +X, a left-side point
 // becomes the matching right-side one.
 Vector3 Mirror(const Vector3& v) { return {-v.x, v.y, v.z}; }
+
+// Returns v unchanged for the left (sign +1) and mirrored for the right; for example, shoulder
+// {22, 0, 69} becomes {−22, 0, 69}.
+constexpr auto at = [](const Vector3& v, float sign) { return sign > 0 ? v : Mirror(v); };
+
+struct Side {
+    const char* suffix;
+    float sign;
+};
+
+// What the stages of BuildCharacter share: the joints, which place both the bones and the parts
+// around them, and the bone indices that tag those parts. BuildSkeleton must run before the Add
+// functions, because it sets the indices they read.
+struct CreatureBuilder {
+    Character& c;
+    std::vector<SmdTriangle>& out = c.triangles;
+
+    // Each side is built for the left (+X) and mirrored for the right.
+    const Side sides[2] = {{"_L", 1.0f}, {"_R", -1.0f}};
+
+    // Joints in model units (the creature is about 129 units tall); paired joints are given for
+    // the left side.
+    const Vector3 headCentre{0, -1, 98};
+    const Vector3 earBase{12, -1, 109}, earTip{21, 0, 127};
+    const Vector3 shoulder{22, 0, 69}, elbow{33, -3, 56}, wrist{37, -7, 44};
+    const Vector3 hip{12, 0, 30}, knee{13, -1, 16}, ankle{13, 0, 7}, toe{13, -10, 5};
+    // Neighbouring entries are the start and end of each tail segment; the shared joints keep the
+    // three segments joined.
+    const Vector3 tailJoints[4] = {{0, 19, 30}, {0, 31, 34}, {0, 40, 42}, {0, 45, 52}};
+
+    // Indices into c.bones; the pairs are indexed like sides, the tail from base to tip.
+    int pelvis = 0, spine = 0, chest = 0, head = 0;
+    int ear[2]{}, upperArm[2]{}, foreArm[2]{}, thigh[2]{}, shin[2]{}, foot[2]{};
+    int tail[3]{};
+
+    void BuildSkeleton();
+    void AddBody();
+    void AddHead();
+    void AddLimbs();
+    void AddTail();
+};
 
 }  // namespace
 
@@ -53,36 +95,38 @@
 
 Character BuildCharacter() {
     Character c;
-    // Bone and Aimed append to c.bones and return the new bone's index, and each call names its
-    // parent by a name added earlier; the returned indices tag the mesh parts below.
-    const SkeletonBuilder b{&c};
     // The order must match MaterialIndex: 0 skin, 1 belly, 2 eye, 3 pupil.
     c.materials = {{"Red_Skin.bmp", {0.82f, 0.13f, 0.11f}},
                    {"Red_Belly.bmp", {0.98f, 0.86f, 0.62f}},
                    {"Red_Eye.bmp", {0.97f, 0.97f, 0.96f}},
                    {"Red_Pupil.bmp", {0.07f, 0.05f, 0.08f}}};
-    std::vector<SmdTriangle>& out = c.triangles;
-
-    // Skeleton: joints in model units (the creature is about 129 units tall).
-    const Vector3 headCentre{0, -1, 98};
+
+    CreatureBuilder builder{c};
+    builder.BuildSkeleton();
+    builder.AddBody();
+    builder.AddHead();
+    builder.AddLimbs();
+    builder.AddTail();
+
+    // One run of triangles per material keeps the material table short.
+    std::stable_sort(c.triangles.begin(), c.triangles.end(),
+                     [](const SmdTriangle& l, const SmdTriangle& r) {
+                         // Ordering by material alone with a stable sort keeps each material's
+                         // triangles in the order they were added.
+                         return l.material < r.material;
+                     });
+    return c;
+}
+
+// Bone and Aimed append to c.bones and return the new bone's index, and each call names its parent
+// by a name added earlier; the returned indices tag the mesh parts in the Add functions.
+void CreatureBuilder::BuildSkeleton() {
+    const SkeletonBuilder b{&c};
     b.Bone("Root", "", {0, 0, 0});
-    int pelvis = b.Bone("Pelvis", "Root", {0, 0, 34});
-    int spine = b.Bone("Spine", "Pelvis", {0, 0, 48});
-    int chest = b.Bone("Chest", "Spine", {0, 0, 62});
-    int head = b.Bone("Head", "Chest", {0, 0, 80});
-    // Each side is built for the left (+X) and mirrored for the right.
-    struct Side {
-        const char* suffix;
-        float sign;
-    };
-    const Side sides[2] = {{"_L", 1.0f}, {"_R", -1.0f}};
-    // Returns v unchanged for the left (sign +1) and mirrored for the right; for example, shoulder
-    // {22, 0, 69} becomes {−22, 0, 69}.
-    auto at = [](const Vector3& v, float sign) { return sign > 0 ? v : Mirror(v); };
-    const Vector3 earBase{12, -1, 109}, earTip{21, 0, 127};
-    const Vector3 shoulder{22, 0, 69}, elbow{33, -3, 56}, wrist{37, -7, 44};
-    const Vector3 hip{12, 0, 30}, knee{13, -1, 16}, ankle{13, 0, 7}, toe{13, -10, 5};
-    int ear[2], upperArm[2], foreArm[2], thigh[2], shin[2], foot[2];
+    pelvis = b.Bone("Pelvis", "Root", {0, 0, 34});
+    spine = b.Bone("Spine", "Pelvis", {0, 0, 48});
+    chest = b.Bone("Chest", "Spine", {0, 0, 62});
+    head = b.Bone("Head", "Chest", {0, 0, 80});
     // The loop order fixes the bone order, and with it the node ids when nodeIds is empty: Root,
     // Pelvis, Spine, Chest, Head, Ear_L, Ear_R, then the arms, legs and tail.
     for (int s = 0; s < 2; ++s)
@@ -106,22 +150,22 @@
         foot[s] = b.Aimed(std::string("Foot") + sides[s].suffix, c.bones[shin[s]].name,
                           at(ankle, g), at(toe, g));
     }
-    // Neighbouring entries are the start and end of each tail segment; the shared joints keep the
-    // three segments joined.
-    const Vector3 tailJoints[4] = {{0, 19, 30}, {0, 31, 34}, {0, 40, 42}, {0, 45, 52}};
-    int tail[3];
     tail[0] = b.Aimed("Tail1", "Pelvis", tailJoints[0], tailJoints[1]);
     tail[1] = b.Aimed("Tail2", "Tail1", tailJoints[1], tailJoints[2]);
     tail[2] = b.Aimed("Tail3", "Tail2", tailJoints[2], tailJoints[3]);
-
-    // Body: three overlapping ellipsoids, so the spine can bend without a gap.
+}
+
+// Body: three overlapping skin ellipsoids, so the spine can bend without a gap, and a pale belly.
+void CreatureBuilder::AddBody() {
     AddEllipsoid(out, {pelvis, kSkin, 24, 16}, FrameAlong({0, 0, 44}, {0, 0, 1}), {27, 24, 27});
     AddEllipsoid(out, {pelvis, kBelly, 20, 12}, FrameAlong({0, -10, 42}, {0, 0, 1}),
                  {18, 15.5f, 20});
     AddEllipsoid(out, {spine, kSkin, 24, 10}, FrameAlong({0, 0, 55}, {0, 0, 1}), {25, 22, 15});
     AddEllipsoid(out, {chest, kSkin, 24, 12}, FrameAlong({0, 0, 66}, {0, 0, 1}), {23, 21, 18});
-
-    // Head with eyes, pupils and a small mouth, each set into the surface.
+}
+
+// Head with eyes, pupils and a small mouth, each set into the surface, and the ears.
+void CreatureBuilder::AddHead() {
     AddEllipsoid(out, {head, kSkin, 28, 18}, FrameAlong(headCentre, {0, 0, 1}), {23, 21, 21});
     for (int s = 0; s < 2; ++s) {
         float g = sides[s].sign;
@@ -144,8 +188,10 @@
     AddEllipsoid(out, {head, kPupil, 10, 6},
                  FrameAlong(headCentre + mouthDirection * 20.2f, mouthDirection),
                  {4.5f, 1.6f, 1.5f});
-
-    // Limbs: capsules whose ends are centred on the joints; hands and feet.
+}
+
+// Limbs: capsules whose ends are centred on the joints; hands and feet.
+void CreatureBuilder::AddLimbs() {
     for (int s = 0; s < 2; ++s) {
         float g = sides[s].sign;
         AddCapsule(out, {upperArm[s], kSkin, 12, 10}, at(shoulder, g), at(elbow, g), 7.0f, 6.0f);
@@ -159,7 +205,10 @@
         AddEllipsoid(out, {foot[s], kSkin, 14, 8}, FrameAlong(at({13, -6, 4.5f}, g), {0, 0, 1}),
                      {8.5f, 12, 4.5f});
     }
-    // Tail: three tapering segments and a pale tip.
+}
+
+// Tail: three tapering segments and a pale tip.
+void CreatureBuilder::AddTail() {
     AddCapsule(out, {tail[0], kSkin, 10, 8}, tailJoints[0], tailJoints[1], 6.0f, 5.0f);
     AddCapsule(out, {tail[1], kSkin, 10, 8}, tailJoints[1], tailJoints[2], 5.0f, 4.0f);
     AddCapsule(out, {tail[2], kSkin, 10, 8}, tailJoints[2], tailJoints[3], 4.0f, 3.0f);
@@ -167,14 +216,6 @@
     // 45, 52}.
     AddEllipsoid(out, {tail[2], kBelly, 12, 8}, FrameAlong({0, 46.5f, 56}, {0, 0.3f, 1}),
                  {6, 6, 7.5f});
-
-    // One run of triangles per material keeps the material table short.
-    std::stable_sort(out.begin(), out.end(), [](const SmdTriangle& l, const SmdTriangle& r) {
-        // Ordering by material alone with a stable sort keeps each material's triangles in the
-        // order they were added.
-        return l.material < r.material;
-    });
-    return c;
 }
 
 // index chooses the noise seed (900 + index) and, through MaterialIndex, whether the catch light
